Restructure the sign-in attempt behind the desktop Google sign-in. Its result is spread over a done flag, an optional account and an exception pointer, which have to be kept consistent by hand, and signIn() has to read them in the right order so that a failure is not mistaken for a cancelled sign-in. Its constructor also does the whole set-up in one long body, which makes the flow hard to follow and to extend. Hold the result as one value and give each set-up step its own place. Accounts, cancellations, error texts and timing must stay as they are.

An Attempt ends in one of three ways: with an account, with nothing, or with a failure. The class stores that as done_, account_ and failure_. These three members can express states that make no sense, such as an account together with a failure, or a failure while done_ is still false. Only the private functions finish() and fail() keep such states from arising.

The comment in fail() shows what this costs. finish() already returns early when done_ is set, yet fail() needs the same guard, because it writes failure_ before it calls finish(). Without that second guard, an error arriving after a success would set failure_ beside a valid account, and signIn() would throw. The code is correct today, but the rule that the first outcome wins is written in two places.

The reading side has a similar trap. When an attempt fails, fail() calls finish(std::nullopt), so account_ is empty exactly as it is after a cancel. signIn() must therefore test failure() before it looks at account(). A later caller that reads account() alone would see a refused token request as a user who changed their mind.

The second problem is the constructor. It creates the listener and the flow, installs the PKCE parameters, connects the browser, connects the flow's signals, watches the token reply and schedules the timeout, all in one body. The reader has to work out where one step stops and the next begins. The deepest part, the handling of the token reply, is a lambda that queues another lambda.

For the result I choose a std::variant of std::optional<GoogleAccount> and AppError, named Outcome and stored in a std::optional. The outer optional is empty while the attempt runs, so done() becomes outcome_.has_value() and no separate flag can disagree with it. The variant holds either the optional account or the AppError, never both. I keep std::optional<GoogleAccount> as one alternative because that is what signIn() returns, so no translation is needed at the end.

I considered keeping the std::exception_ptr inside the variant. It would work, but each failure here comes from signInFailure(), which returns an AppError. Storing the concrete type says so in the declaration and removes the type-erased pointer. Throwing a copy of the stored AppError gives a caller's catch clause the same type and message that rethrowing the pointer gives now.

With that type in place, finish() can take any outcome, and fail() is no longer needed. A GoogleAccount, std::nullopt and an AppError each convert to Outcome without ambiguity, so the calls stay short. The guard then exists once, at the top of finish(), and it covers a late failure as well as a late account. Closing the listener and resuming the waiter stay in finish(), which remains the single exit.

The natural place to turn the outcome into a value or an exception is await_resume(). It runs only when the attempt is done: either await_ready() returned true, or resumeWaiter() queued the resumption after finish() had stored the outcome. It can therefore dereference outcome_ safely. It loses noexcept, because it now throws for a failure. signIn() becomes a single co_await that yields the account, and no reading order is left to get wrong. The lastEmail_ assignment after it is still reached only without a failure.

Take a token endpoint that answers with a network error. At present fail() stores an exception pointer in failure_, finish() leaves account_ empty, and signIn() rethrows after its check. With the new code, outcome_ holds the AppError with the googleSignInNoReply text, and co_await throws it. If the user declines instead, outcome_ holds an empty optional and signIn() returns nothing, just as it does now.

Now take a successful sign-in followed by the queued check on the token reply. Today the queued lambda tests done_ before calling fail(). In the new code it calls finish() directly, and finish() returns at its guard because outcome_ already holds the account. The only difference is that the failure text is looked up even when it goes unused, which has no effect on the result. If the flow could not use the reply, outcome_ is still empty at that point and the attempt fails with the same text as before.

For the constructor I give each step its own private function: createFlow(), addPkce(), connectBrowser(), connectFlowSignals() and connectTokenReply(). The order matters, because all but the first and the last work on objects that createFlow() makes or on signals of the flow it configures, so the constructor calls them in today's sequence. handler_ and flow_ are now assigned in a called function rather than directly in the constructor, so I initialise both to nullptr. The timeout stays in the constructor itself, as it is a single call.

Two lifetime details need care when local variables become parameters. connectTokenReply() takes the token URL by const reference, but its lambda captures it by copy, so the comparison stays valid after the function returns. connectBrowser() takes the std::function by value, replaces an empty one with the system browser and captures its own copy. The PKCE values are also captured by copy, and the comment there has to say "this function" rather than "this constructor".

I also separate the token reply's two questions. The lambda on the network manager decides whether the reply belongs to the token endpoint, still ignoring the query on both sides. checkTokenReply() then fails at once on a network error and otherwise queues the failure, so the flow can handle the reply first. That queueing must not be lost in the move, because a direct call could beat the flow's granted signal and turn a good sign-in into an error.

No caller has to adapt, because signIn(), signOut() and emailOfIdToken() keep their signatures and Attempt is a private class. Tests should pin down the cases where the outcomes could mix. A token error must throw an AppError with the no-reply text, and a declined sign-in must return nothing without throwing. A browser that cannot be opened must throw even though the attempt may already be over when it is awaited. A success must keep its account when the timeout fires or the queued check runs afterwards. Existing tests probably cover some of these, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Signs in with Google through the system browser, using the authorization-code flow with PKCE and
  * a loopback listener for the reply. signIn() builds an Attempt, starts it and awaits it. The
  * Attempt reduces the flow's signals, the token reply, the timeout and a cancel to one outcome: an
- * account, nothing, or an exception that signIn() rethrows. The first outcome wins and later ones
+ * account, nothing, or a failure that co_await throws in signIn(). The first wins and later ones
  * are ignored. The client can reach the running attempt only while its signIn() keeps it alive,
  * which lets a newer sign-in or a sign-out cancel it.
  */
@@ -25,6 +25,8 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <utility>
+#include <variant>
 
 namespace hc {
 
@@ -44,7 +46,48 @@
 // loopback listener), flow and network manager, and its outcome.
 class DesktopGoogleSignInClient::Attempt : public QObject {
  public:
+  // How an attempt ends: with an account, with none (declined, cancelled or out of time) or with a
+  // failure. One value holds whichever it is, so an account and a failure are never set together.
+  using Outcome = std::variant<std::optional<GoogleAccount>, AppError>;
+
   Attempt(const Config& config, Clock& clock) {
+    createFlow(config);
+    addPkce();
+    connectBrowser(config.openBrowser);
+    connectFlowSignals();
+    connectTokenReply(config.tokenUrl);
+    // Running out of time is no error: signIn() returns nothing. After an earlier outcome this
+    // call has no effect.
+    clock.schedule(config.timeout, this, [this] { finish(std::nullopt); });
+  }
+
+  bool listening() const { return handler_->isListening(); }
+  void start() { flow_->grant(); }
+  void cancel() { finish(std::nullopt); }
+  bool done() const { return outcome_.has_value(); }
+
+  // co_await attempt.finished(): resumes (from the event loop) once it is done. Gives the account,
+  // or nullopt when there is none, and throws the failure of an attempt that failed.
+  struct Finished {
+    Attempt& attempt;
+    // The attempt may already be over when it is awaited, for instance when the browser could not
+    // be opened during start(). Suspending then would wait forever, since finish() found no waiter
+    // to resume.
+    bool await_ready() const noexcept { return attempt.done(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { attempt.waiter_ = handle; }
+    // Runs only once the attempt is done, so there is an outcome to read.
+    std::optional<GoogleAccount> await_resume() const {
+      const Outcome& outcome = *attempt.outcome_;
+      if (const AppError* failure = std::get_if<AppError>(&outcome)) throw *failure;
+      return std::get<std::optional<GoogleAccount>>(outcome);
+    }
+  };
+  Finished finished() { return Finished{*this}; }
+
+ private:
+  // The loopback listener and the flow that gets its replies from it. Runs first: the other set-up
+  // functions rely on flow_.
+  void createFlow(const Config& config) {
     // Port 0 lets the system pick a free port; the loopback address accepts connections from this
     // machine only.
     handler_ = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), 0, this);
@@ -55,15 +98,17 @@
     flow_->setAuthorizationUrl(config.authorizationUrl);
     flow_->setAccessTokenUrl(config.tokenUrl);
     flow_->setScope(config.scope);
-
-    // PKCE (S256): the token request proves it comes from whoever asked for
-    // the code, so a code caught on its way back is worth nothing.
+  }
+
+  // PKCE (S256): the token request proves it comes from whoever asked for
+  // the code, so a code caught on its way back is worth nothing.
+  void addPkce() {
     const QByteArray verifier = base64Url(secureRandomBytes(32));
     // The hash is taken over the encoded verifier text (32 bytes give 43 characters), not the raw
     // bytes, because the server hashes the code_verifier text it receives.
     const QByteArray challenge =
         base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
-    // Both values are captured by copy: the token request is made long after this constructor has
+    // Both values are captured by copy: the token request is made long after this function has
     // returned.
     flow_->setModifyParametersFunction(
         [verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* p) {
@@ -80,12 +125,18 @@
             p->insert(QStringLiteral("code_verifier"), verifier);
           }
         });
-
-    std::function<bool(const QUrl&)> open = config.openBrowser;
+  }
+
+  // Opens the authorization page through `open`, or in the system browser when that is empty.
+  void connectBrowser(std::function<bool(const QUrl&)> open) {
     if (!open) open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this, open](const QUrl& url) {
-      if (!open(url)) fail(signInFailure(texts::googleBrowserNotOpened));
+      if (!open(url)) finish(signInFailure(texts::googleBrowserNotOpened));
     });
+  }
+
+  // What the flow itself reports: access granted, an error reply or a failed request.
+  void connectFlowSignals() {
     connect(flow_, &QAbstractOAuth::granted, this, [this] {
       const QString idToken = flow_->extraTokens().value(QStringLiteral("id_token")).toString();
       if (idToken.isEmpty()) {
@@ -102,73 +153,43 @@
                 finish(std::nullopt);  // the user declined
                 return;
               }
-              fail(signInFailure(texts::googleSignInNoReply));
+              finish(signInFailure(texts::googleSignInNoReply));
             });
     connect(flow_, &QAbstractOAuth::requestFailed, this,
-            [this](QAbstractOAuth::Error) { fail(signInFailure(texts::googleSignInNoReply)); });
-    // A token reply that the flow cannot use ends it without a signal of its
-    // own; the network manager tells.
-    const QUrl tokenUrl = config.tokenUrl;
+            [this](QAbstractOAuth::Error) { finish(signInFailure(texts::googleSignInNoReply)); });
+  }
+
+  // A token reply that the flow cannot use ends it without a signal of its
+  // own; the network manager tells.
+  void connectTokenReply(const QUrl& tokenUrl) {
     connect(&network_, &QNetworkAccessManager::finished, this,
             [this, tokenUrl](QNetworkReply* reply) {
               // Only the token endpoint's reply counts; the query is dropped on both sides so that
               // parameters cannot spoil the comparison.
-              if (reply->url().adjusted(QUrl::RemoveQuery) != tokenUrl.adjusted(QUrl::RemoveQuery))
-                return;
-              if (reply->error() != QNetworkReply::NoError) {
-                fail(signInFailure(texts::googleSignInNoReply));
-                return;
-              }
-              // The check is queued so that the flow can handle this reply first. If granted or
-              // error has ended the attempt by then, nothing happens; otherwise the reply was
-              // unusable and the attempt fails.
-              QMetaObject::invokeMethod(
-                  this,
-                  [this] {
-                    if (!done_) fail(signInFailure(texts::googleSignInNoReply));
-                  },
-                  Qt::QueuedConnection);
+              if (reply->url().adjusted(QUrl::RemoveQuery) == tokenUrl.adjusted(QUrl::RemoveQuery))
+                checkTokenReply(reply->error());
             });
-    // Running out of time is no error: signIn() returns nothing. After an earlier outcome this
-    // call has no effect.
-    clock.schedule(config.timeout, this, [this] { finish(std::nullopt); });
-  }
-
-  bool listening() const { return handler_->isListening(); }
-  void start() { flow_->grant(); }
-  void cancel() { finish(std::nullopt); }
-
-  bool done() const { return done_; }
-  const std::optional<GoogleAccount>& account() const { return account_; }
-  const std::exception_ptr& failure() const { return failure_; }
-
-  // co_await attempt.finished(): resumes (from the event loop) once it is done.
-  struct Finished {
-    Attempt& attempt;
-    // The attempt may already be over when it is awaited, for instance when the browser could not
-    // be opened during start(). Suspending then would wait forever, since finish() found no waiter
-    // to resume.
-    bool await_ready() const noexcept { return attempt.done_; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { attempt.waiter_ = handle; }
-    void await_resume() const noexcept {}
-  };
-  Finished finished() { return Finished{*this}; }
-
- private:
-  void finish(std::optional<GoogleAccount> account) {
-    if (done_) return;
-    done_ = true;
-    account_ = std::move(account);
+  }
+  void checkTokenReply(QNetworkReply::NetworkError error) {
+    if (error != QNetworkReply::NoError) {
+      finish(signInFailure(texts::googleSignInNoReply));
+      return;
+    }
+    // The failure is queued so that the flow can handle this reply first. If granted or error has
+    // ended the attempt by then, finish() ignores the call; otherwise the reply was unusable and
+    // the attempt fails.
+    QMetaObject::invokeMethod(
+        this, [this] { finish(signInFailure(texts::googleSignInNoReply)); }, Qt::QueuedConnection);
+  }
+
+  // The only way an attempt ends. The first outcome stays: a late failure must not replace an
+  // account, nor a late account a failure.
+  void finish(Outcome outcome) {
+    if (outcome_) return;
+    outcome_.emplace(std::move(outcome));
     // Closing the listener frees the port at once, although the attempt lives until signIn() ends.
     handler_->close();
     resumeWaiter();
-  }
-  void fail(const AppError& error) {
-    // finish() has the same guard, but without this one a late error would set failure_ after a
-    // success, and signIn() would throw instead of returning the account.
-    if (done_) return;
-    failure_ = std::make_exception_ptr(error);
-    finish(std::nullopt);
   }
   void resumeWaiter() {
     if (!waiter_) return;
@@ -180,11 +201,9 @@
   }
 
   QNetworkAccessManager network_;
-  QOAuthHttpServerReplyHandler* handler_;
-  QOAuth2AuthorizationCodeFlow* flow_;
-  bool done_ = false;
-  std::optional<GoogleAccount> account_;
-  std::exception_ptr failure_;
+  QOAuthHttpServerReplyHandler* handler_ = nullptr;
+  QOAuth2AuthorizationCodeFlow* flow_ = nullptr;
+  std::optional<Outcome> outcome_;  // empty while the attempt runs
   std::coroutine_handle<> waiter_;
 };
 
@@ -207,10 +226,9 @@
   current_ = attempt;
   attempt->start();
   Attempt::Finished finished = attempt->finished();
-  co_await finished;
-
-  if (attempt->failure()) std::rethrow_exception(attempt->failure());
-  std::optional<GoogleAccount> account = attempt->account();
+  // A failed attempt throws here.
+  std::optional<GoogleAccount> account = co_await finished;
+
   // A sign-in without an ID token still returns an account, and its empty address replaces the
   // remembered one.
   if (self && account) lastEmail_ = account->email;
